The trace log promises that each call reaches its destination as one piece, even when several threads write at once. The tests barely hold it to that. The one concurrent test has a single writing thread and only counts line breaks, so a garbled, repeated or reordered line would pass.

Please cover several threads writing at the same time: to a file through all three print calls, to standard error, to the standard error fallback, and during repeated starts with an unchanged setting. Every line must arrive whole, once, and in its writer's order. The existing expectations must stay.

The printer interface makes a concrete promise: every call is one write of the whole text, with a line break appended unless the text already ends with one, and concurrent callers never interleave inside a call. That matters because commands really do write through the process-wide log from parallel sends. A trace whose lines are cut into each other is useless exactly when somebody needs it.

The test for `StartLogger` is where threads come into play today. It starts one `std::thread` that calls `Logger->Println({"line", i})` 300 times, while the main thread calls `StartLogger(first)` 300 times. The main thread writes no line itself during that phase, so two print calls never compete. The serialisation between callers is therefore not exercised there at all.

The check afterwards is weak as well. It reads the file and expects `std::count` to find 300 line breaks. Suppose the file held "line 3" twice and "line 4" not at all: the count would still be 300 and the test would pass. The same goes for a line that lost half of its text but kept its line break.

What I want is a writer whose output can be checked line by line. Each thread gets a number, and each line carries the writer's number, the line's number and a run of a letter that belongs to that writer. Writer 0 uses 40 times "a", writer 1 uses 60 times "b", and so on up to writer 3 with 100 times "d". If two calls cut into each other, the damaged line matches nothing that any writer could have sent.

The verification keeps the next expected line number for each writer. For every line of the text it looks for a writer whose next line is exactly that text, and it advances that writer's number. Take writer 1 after lines 0 to 3: its next number is 4. If line 4 is missing and "writer 1 line 5" follows, no candidate matches and the assertion prints the offending line. The old count would only have reported a wrong total, without saying where.

I considered comparing the sorted lines with a sorted expected list, which is shorter. It would accept a log in which one thread's lines are out of order, though, and a trace is read as a sequence. Comparing with one fixed text is not possible either, because the order between different writers is up to the scheduler. Order per writer is the strongest statement that holds on every run.

Threads that start one after another may hardly overlap, since 300 short writes do not take long. I therefore let the writers meet at a `std::latch` before the first line, so that they all begin together. This makes overlap likely rather than certain, but the expectations hold for any schedule, so the tests cannot become flaky because of it. The standard library in use already has to provide `std::expected`, so `<latch>` should be available too.

The thread group joins in its destructor as well as in an explicit `Join`. The explicit call is needed before the log is read. The destructor covers an early return, since destroying a joinable `std::thread` terminates the whole test program. In each test the group is declared after the logger it uses, so the threads are finished before the logger goes away.

On a file I want all three print calls competing, not just `Println`. They build their text differently, so the arguments have to differ to give the same line. `Print` puts a blank only between neighbours that are both not texts, so its texts carry their own blanks, while `Println` separates all arguments itself. The `Printf` template ends with its own line break, so that branch also pins down that no second one is appended under load. For writer 0 and line 0, `Print` has to give "writer 0 line 0 " followed by 40 times "a".

Standard error deserves its own case, because that log does not own its descriptor and is reached through the setting "true". `CaptureStderr` already redirects the descriptor to a file, so the same verification applies to `err.Text()`. Assertions run only after `Text()` has restored the real standard error.

The fallback for a file that cannot be opened is the third destination. Its present test compares the whole captured text with the notice plus "still traced". I keep that expected text character for character, but as the required beginning, and then hand the remainder to the line verification. Nothing is loosened: the remainder must consist of the writers' lines and nothing else, so stray output after "still traced" still fails, and so does a second notice.

In the `StartLogger` test, the four writers replace the single thread and the 300 restarts stay as they are. Each writer reads `Logger` afresh for every line, as the present thread does, because taking the pointer once would hide a replacement. This relies on the documented behaviour that a log made for the same setting is kept, so the restarts should not assign to `Logger` while it is being read. The comparison with `started` and the move to the second file remain. The line break count moves into the shared verification, where it now expects 1200, which is four writers with 300 lines each.

The count is still useful next to the line comparison. `std::getline` accepts a last line without a line break, so a missing final break would go unnoticed without it. Conversely, the final comparison of the per-writer numbers catches a log that simply ends too early. Everything here only tightens what the tests expect from the documented behaviour, so the logger itself needs no change.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/process.h"
 #include "trace/printer.h"
@@ -42,6 +46,56 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Threads that write numbered lines at the same time: each calls `write`
+// with its own number and the line's, both counted from 0.
+class Writers {
+ public:
+  static constexpr int kCount = 4;
+  static constexpr int kLines = 300;
+
+  explicit Writers(const std::function<void(int, int)>& write) {
+    for (int w = 0; w < kCount; ++w) {
+      threads_.emplace_back([this, w, write] {
+        start_.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) write(w, i);
+      });
+    }
+  }
+  ~Writers() { Join(); }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // A letter and a length of the writer's own, so that a torn line shows.
+  static std::string Payload(int w) { return std::string(40 + 20 * w, static_cast<char>('a' + w)); }
+  // The line as arguments of Println, and as it must be in the log.
+  static FormatArgs Args(int w, int i) { return {"writer", w, "line", i, Payload(w)}; }
+  static std::string Line(int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " + Payload(w);
+  }
+
+ private:
+  std::latch start_{kCount};
+  std::vector<std::thread> threads_;
+};
+
+// Expects every line of the writers whole, each writer's in the order
+// written, and nothing else.
+void ExpectWritersLines(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Writers::kCount * Writers::kLines);
+  std::vector<int> next(Writers::kCount, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int w = 0;
+    while (w < Writers::kCount && line != Writers::Line(w, next[w])) ++w;
+    ASSERT_LT(w, Writers::kCount) << "no writer's next line: [" << line << "]";
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(Writers::kCount, Writers::kLines));
+}
 
 TEST(NewLogger, ChoosesDestinationFromTheSetting) {
   TempDir dir;
@@ -68,6 +122,14 @@
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
+TEST(NewLogger, KeepsLinesOfManyThreadsWholeOnStderr) {
+  CaptureStderr err;
+  auto logger = NewLogger("true");
+  Writers writers([&](int w, int i) { logger->Println(Writers::Args(w, i)); });
+  writers.Join();
+  ExpectWritersLines(err.Text());
+}
+
 TEST(NewLogger, AppendsToAPrivateFileAndFallsBackToStderr) {
   TempDir dir;
   std::string path = dir.File("trace.log");
@@ -86,8 +148,13 @@
   CaptureStderr err;
   auto logger = NewLogger(missing);
   logger->Println({"still traced"});
-  EXPECT_EQ(err.Text(), "An error occurred when creating log file '" + missing + "':\nopen " + missing +
-                            ": no such file or directory\n\nstill traced\n");
+  Writers writers([&](int w, int i) { logger->Println(Writers::Args(w, i)); });
+  writers.Join();
+  std::string text = err.Text();
+  std::string head = "An error occurred when creating log file '" + missing + "':\nopen " + missing +
+                     ": no such file or directory\n\nstill traced\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  ExpectWritersLines(text.substr(head.size()));
 }
 
 TEST(LoggerImpl, FormatsLikeAPlainPrint) {
@@ -103,23 +170,39 @@
   EXPECT_EQ(ReadFile(path), "a1 2btrue 3.5\na 1 b\n100% of x in 13ms\nno arguments %!d(MISSING)\n");
 }
 
+TEST(LoggerImpl, KeepsEveryKindOfCallWholeAmongThreads) {
+  TempDir dir;
+  std::string path = dir.File("t");
+  auto logger = NewFileLogger(path);
+  Writers writers([&](int w, int i) {
+    if (i % 3 == 0) {
+      logger->Print({"writer ", w, " line ", i, " ", Writers::Payload(w)});
+    } else if (i % 3 == 1) {
+      logger->Printf("writer %d line %d %s\n", {w, i, Writers::Payload(w)});
+    } else {
+      logger->Println(Writers::Args(w, i));
+    }
+  });
+  writers.Join();
+  ASSERT_TRUE(logger->Close());
+  ExpectWritersLines(ReadFile(path));
+}
+
 // Commands start the trace again on the way, also while other threads
 // write through it (a parallel send resolving its instance afresh): the log
-// of an unchanged setting must stay the one they hold, and stay open.
+// of an unchanged setting must stay the one they hold, stay open, and get
+// every line whole.
 TEST(StartLogger, KeepsTheLogOfTheSameSettingWhileOthersWrite) {
   TempDir dir;
   std::string first = dir.File("first.log"), second = dir.File("second.log");
   auto saved = Logger;
   StartLogger(first);
   auto started = Logger;
-  std::thread writer([] {
-    for (int i = 0; i < 300; ++i) Logger->Println({"line", i});
-  });
+  Writers writers([](int w, int i) { Logger->Println(Writers::Args(w, i)); });
   for (int i = 0; i < 300; ++i) StartLogger(first);
-  writer.join();
+  writers.Join();
   EXPECT_EQ(Logger, started);
-  std::string text = ReadFile(first);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+  ExpectWritersLines(ReadFile(first));
   StartLogger(second);
   EXPECT_NE(Logger, started);
   Logger->Print({"moved"});
